The six whole-number options of the history generator (members, years, visits per day, employees, goods and customers in the shop) are each spelled out twice in `main`: once to register the option with its default, and again to copy its value into `history::Sizes`. Adding or renaming a count means keeping both lists in step by hand, and a slip can leave an option that is accepted but ignored. Describe each of these counts in one place. Option names, help texts and their order, defaults, and the minimum of one employee must stay as they are.

`main` handles each count in two steps that sit far apart. First it registers the option through `opt`, converting the matching field of the default-built `d` to text with `QByteArray::number(...).constData()`. Later, in the generating branch, it reads the option back with `p.value(...).toInt()` and assigns the result to the same field of `s`. Six options follow this pattern: members, years, visits-per-day, employees, goods and in-shop. Apart from the minimum of one employee, only the name, the help text and the field differ between them.

The weakness is that the link between an option and its field is written twice, with a local variable such as `perDay` or `inShop` as the only bridge. If someone registers a seventh count and forgets the assignment, the parser accepts it, `--help` shows it, and the generator silently uses the default from `history::Sizes`. If someone copies a registration line and leaves the old field in the default, the new count falls back to a wrong number when its option is not given. The compiler objects to neither, except perhaps with a warning about an unused variable.

All six fields are plain `int` members of `history::Sizes`, so a pointer to member can name the field once for both directions. I describe each count as a `CountOption` holding a name, a help text and an `int history::Sizes::*field`, and put the six in a constant array, `kCountOptions`. Registration becomes a loop that calls `opt` with `d.*o.field` as the default, and reading becomes a loop that assigns to `s.*o.field`. A new count is then one row, and it cannot be registered without also being read.

The smaller alternative is a pair of lambdas next to `opt`, one taking an `int` default and one returning `toInt()`. That would shorten the lines, but the two lists would remain, and so would the chance of their drifting apart. I also leave the seed out of the array. It is read with `toULongLong()` into a `quint64` and its default is the literal "1", so including it would need a second field type for the sake of one option. The last day and the password are not counts at all.

The values come out the same. With no count options given, `members` is registered with the default text "600", taken from `d.members`, and is read back as 600 both today and with the loop. With `--members 50 --employees abc`, the present lines give 50 members, and `qMax(1, 0)` gives one employee because `toInt()` returns 0 for text that is not a number. With the loop, `s.employees` is briefly 0, and the `qMax(1, s.employees)` right after it raises it to 1. `--goods x` still gives 0, since only the employees have a minimum.

Two details of the loops need care. `QByteArray::number` returns a temporary, but it lives until the end of the full expression, and `opt` copies the text into a `QString` before that, so the pointer from `constData()` stays valid during the call, just as it does now. Order matters too, because `--help` probably lists options in the order they were added. The registration loop therefore stands exactly where the six lines stand, between the seed and the last day, and the rows keep their present sequence.

The counts no longer have a `QCommandLineOption` variable each, so the loop looks them up by name with `p.value(QString::fromLatin1(o.name))`. The name comes from the same row that registered the option, so the two cannot differ. The comment on `opt` says the returned object is what the lookups below use, which would no longer hold for the counts, so I extend it to say so. The comment on the employee minimum still describes the code correctly and stays beside that line.

A check of this work should compare the `--help` text before and after, since it covers names, help texts and order at once. A small run that gives all six counts distinct values, with a fixed seed and last day, should print the same row counts as before, which would expose two swapped fields. A run with `--employees 0` should still generate a history with one employee.

@@ -16,6 +16,27 @@
 #include <QTime>
 #include <QTextStream>
 
+namespace {
+
+// An option that sets one count of history::Sizes; the field also supplies its default.
+struct CountOption {
+    const char* name;
+    const char* help;
+    int history::Sizes::*field;
+};
+
+// The counts taken from the command line, in the order they are registered.
+constexpr CountOption kCountOptions[] = {
+    {"members", "members", &history::Sizes::members},
+    {"years", "years of history", &history::Sizes::years},
+    {"visits-per-day", "visits on an ordinary day", &history::Sizes::visitsPerDay},
+    {"employees", "employees", &history::Sizes::employees},
+    {"goods", "products beside the services", &history::Sizes::goods},
+    {"in-shop", "customers still in the shop on the last day", &history::Sizes::inShop},
+};
+
+} // namespace
+
 // Parses the options, points the process at the installation folder through an environment
 // variable, then takes one of two paths. Without --check it obtains a key, creates the database
 // file, opens it and has the generator fill it, then prints the row counts. With --check it opens
@@ -28,7 +49,7 @@
     QCommandLineParser p;
     p.addHelpOption();
     // Registers the option and also returns it, so that p.value() and p.isSet() below can look it
-    // up by the same object.
+    // up by the same object. The counts of kCountOptions are looked up by their name instead.
     const auto opt = [&](const char* name, const char* help, const char* def = "") {
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("value"), QString::fromLatin1(def));
         p.addOption(o);
@@ -39,12 +60,8 @@
     const history::Sizes d;
     const auto home = opt("home", "installation folder to create (its data/zelva.mvd must not exist)");
     const auto seed = opt("seed", "random seed", "1");
-    const auto members = opt("members", "members", QByteArray::number(d.members).constData());
-    const auto years = opt("years", "years of history", QByteArray::number(d.years).constData());
-    const auto perDay = opt("visits-per-day", "visits on an ordinary day", QByteArray::number(d.visitsPerDay).constData());
-    const auto employees = opt("employees", "employees", QByteArray::number(d.employees).constData());
-    const auto goods = opt("goods", "products beside the services", QByteArray::number(d.goods).constData());
-    const auto inShop = opt("in-shop", "customers still in the shop on the last day", QByteArray::number(d.inShop).constData());
+    for (const CountOption& o : kCountOptions)
+        opt(o.name, o.help, QByteArray::number(d.*o.field).constData());
     const auto lastDay = opt("last-day", "last day of the history (today by default)");
     const auto password = opt("password", "initial password of 超级用户", "1234");
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("only check balances against history and the journal"));
@@ -64,14 +81,11 @@
         if (!p.isSet(check)) {
             history::Sizes s;
             s.seed = p.value(seed).toULongLong();
-            s.members = p.value(members).toInt();
-            s.years = p.value(years).toInt();
-            s.visitsPerDay = p.value(perDay).toInt();
+            for (const CountOption& o : kCountOptions)
+                s.*o.field = p.value(QString::fromLatin1(o.name)).toInt();
             // Text that is not a number converts to 0, which is raised to one employee here; the
             // other counts are passed on as converted.
-            s.employees = qMax(1, p.value(employees).toInt());
-            s.goods = p.value(goods).toInt();
-            s.inShop = p.value(inShop).toInt();
+            s.employees = qMax(1, s.employees);
             // Without --last-day the text is empty and the date invalid, which Sizes takes as
             // today. The limit below then applies: at 14:00, 300 minutes after 9:00, it is 270,
             // and from 21:30 on it stays at 720.
